`ReadNumber(begin, end)` recognises the grammar of a number and converts it to a double in one long body. The locals that track the text are still live when the conversion result is judged, and the code that reads an optional sign is written out twice, once for the number and once for its exponent. Please separate recognising a number from converting it, and have sign reading in one place, so that either half can be read and changed without following the other. Values, lengths and `tooLarge` must stay exactly as they are for callers.

`ReadNumber(begin, end)` does two jobs in a single body. It first walks the text to find where the number starts and stops, and then it hands that span to `std::from_chars` and interprets the result. Nothing marks the border between the two. The second job simply picks up whatever locals the first has left behind, namely `negative`, `mantissa`, `p`, `seenSignificant`, `magnitude` and `exponent`. To check the out-of-range branch, I have to know how all six came about.

The clearest symptom is the test `seenSignificant && magnitude + exponent > 0`. It separates an overflow from an underflow, because `std::from_chars` reports `result_out_of_range` for both. The sum is the decimal exponent of the leading significant digit with the written exponent counted in. That is a property of the text, so the part that reads the text should produce it. Today the conversion code assembles it from three separate variables.

The second awkwardness is the sign. The number's sign and the exponent's sign are read by two blocks of the same shape, one working on `p` and `negative`, the other on `q` and `expNegative`. Both check the bound, compare against `+` and `-`, record a minus and step forward. The rule is a single one, so I want it stated once. A small `SkipSign` that takes the pointer by reference and returns true for a minus fits both uses without changing what either accepts.

For the split itself, I add a `ScanNumber` function in the anonymous namespace that returns a small struct, `ScannedNumber`. The struct holds the start of the mantissa, the end of the number, whether it is negative, whether its mantissa is all zeros, and the combined magnitude. `ReadNumber` then checks its arguments, calls the scan, converts the span and fills in the `NumberReading`. The helpers stay local to this file, so the header does not change and no other file has to know about them.

I considered having the scan write directly into a `NumberReading`, which would avoid a new type. That does not work well, because `NumberReading` has only `value`, `tooLarge` and `length`, and the conversion also needs the mantissa start, the sign and the magnitude. Passing those through several reference parameters would bring back the loose collection of variables under another form. I also leave the digit counting as it is. It belongs wholly to the scan, and moving it again would make the change harder to check without making it clearer.

The scan also needs a way to say that there is no number. Today `digits == 0` returns the untouched `r`, whose `length` is 0. In the new form the same condition returns the scan result with `end` still null, and `ReadNumber` returns its untouched `r` when it finds that. A null `end` is unambiguous, because the argument check has already rejected a null `begin`, so a successful scan always ends at a real address. That check stays in `ReadNumber`, ahead of the scan, so the scan can assume a valid span.

Take `-12e400` as an example of overflow. Today `negative` becomes true, `mantissa` points at the `1`, `magnitude` is 1 and `exponent` is 400. The conversion reports out of range, the sum 401 is greater than 0, and the result has `tooLarge` set, `value` 0 and `length` 7. With the split, the scan returns `magnitude` 401 with `zero` false, and the conversion half tests `!s.zero && s.magnitude > 0`. The result is the same, and the comparison now reads one finished figure.

An underflow takes the other way out of the same branch. For `1e-400` the sum is -400, so `value` is set to 0.0 and the whole text of 6 characters is consumed. With the split, `s.magnitude` is -400 and the outcome is identical. The `zero` flag has to stay beside the magnitude, because a mantissa of zeros has no leading significant digit and its magnitude therefore means nothing. Such a number must not be called too large however big its exponent is, and that is the job `seenSignificant` does today.

The exponent's sign needs some care, because an `e` with no digit after it is not part of the number. In `7e+`, `q` moves past the `+`, no digit follows, and `p` stays just after the `7`, so the value is 7 and the length is 1. This is why `SkipSign` has to work on `q` and not on `p`. Its bound check comes before it reads a character, so a span ending right after the `e` is handled as it is now, and nothing at or past `end` is read.

Callers should notice nothing. The length parser calls the two-pointer form with `begin` and `end`, and also with a position inside its own text, and it probably relies on `length` to move forward. I therefore keep the exact order of outcomes: no number gives `length` 0, overflow gives a length but no value, and everything else gives both. The branch for an unexpected conversion result still returns a reading with `length` 0, and the sign is still applied after the conversion.

Tests can only reach the new pieces through `ReadNumber`, since they are local to the file, and that is the right level for them. The cases worth pinning down are those where the halves meet: `-12e400` for the overflow flag and its length, `1e-400` for zero with its full length, `0e400` for zero without `tooLarge`, and `7e+` for an exponent that is given up. A sign with no digits after it should still give `length` 0. The existing tests already cover an empty span and a null text, and they should pass untouched.

@@ -12,22 +12,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// What the grammar finds at the start of a text, before any conversion.
+struct ScannedNumber {
+    const char *mantissa = nullptr;  // first character after the optional sign
+    const char *end = nullptr;       // just past the number; null when there is none
+    bool negative = false;
+    bool zero = true;                // the mantissa has no digit other than 0
+    // Decimal exponent of the leading significant digit, with the written
+    // exponent counted in. Means nothing when zero is set.
+    long long magnitude = 0;
+};
 
-NumberReading ReadNumber(const char *begin, const char *end) {
-    NumberReading r;
-    if (!begin || !end || begin >= end) return r;
+// Steps over a sign, if p is at one. Returns true for a minus.
+bool SkipSign(const char *&p, const char *end) {
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Recognises the number at the start of a valid span without converting it.
+ScannedNumber ScanNumber(const char *begin, const char *end) {
+    ScannedNumber s;
 
     const char *p = begin;
     while (p < end && IsSpace(*p)) ++p;
 
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-
-    const char *mantissa = p;
+    s.negative = SkipSign(p, end);
+    s.mantissa = p;
     // Decimal exponent of the leading significant digit, to tell an overflow
     // from an underflow when the conversion reports a value out of range.
     long long magnitude = 0;
@@ -53,16 +63,12 @@
             ++p;
         }
     }
-    if (digits == 0) return r;
+    if (digits == 0) return s;
 
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
-        bool expNegative = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            expNegative = *q == '-';
-            ++q;
-        }
+        const bool expNegative = SkipSign(q, end);
         if (q < end && IsDigit(*q)) {
             while (q < end && IsDigit(*q)) {
                 // Saturate: the exact size of an absurd exponent does not matter.
@@ -74,23 +80,38 @@
         }
     }
 
+    s.zero = !seenSignificant;
+    s.magnitude = magnitude + exponent;
+    s.end = p;
+    return s;
+}
+
+}  // namespace
+
+NumberReading ReadNumber(const char *begin, const char *end) {
+    NumberReading r;
+    if (!begin || !end || begin >= end) return r;
+
+    const ScannedNumber s = ScanNumber(begin, end);
+    if (!s.end) return r;
+
     double value = 0.0;
     // The span handed over holds only what the grammar above accepted, so the
     // conversion cannot see a sign, hex, "inf" or "nan"; it rounds correctly
     // and does not depend on the locale.
-    const std::from_chars_result fc = std::from_chars(mantissa, p, value, std::chars_format::general);
+    const std::from_chars_result fc = std::from_chars(s.mantissa, s.end, value, std::chars_format::general);
     if (fc.ec == std::errc::result_out_of_range) {
-        if (seenSignificant && magnitude + exponent > 0) {
+        if (!s.zero && s.magnitude > 0) {
             r.tooLarge = true;
-            r.length = static_cast<std::size_t>(p - begin);
+            r.length = static_cast<std::size_t>(s.end - begin);
             return r;
         }
         value = 0.0;  // below the smallest double: it is zero for any length
-    } else if (fc.ec != std::errc() || fc.ptr != p) {
+    } else if (fc.ec != std::errc() || fc.ptr != s.end) {
         return r;  // cannot happen for an accepted span; read as no number
     }
-    r.value = negative ? -value : value;
-    r.length = static_cast<std::size_t>(p - begin);
+    r.value = s.negative ? -value : value;
+    r.length = static_cast<std::size_t>(s.end - begin);
     return r;
 }
 
